A cross-fade only works properly when it has both a pattern and a mask target. If the mask target could not be made, or has been released, nothing of the old scene is drawn and the new scene simply appears. If no pattern is given, the uncovering runs about twice as fast as the frame count asks for. Please make the cross-fade show the old scene giving way to the new one without a mask target too, through the pattern if one is set. A cross-fade without a pattern should last about as long as asked, so its alpha falls more slowly.

The cross-fade has two weak spots, and both come from assuming that a pattern and a mask texture are always there. I want to settle them together, because they decide the same thing: what the player sees between the old scene and the new one when one of the two resources is missing.

The first is in `Draw`. Its cross-fade part begins with a check that returns when either `previousScene` or `mc_maskTexture` is null. Without `previousScene` there is nothing to lay over the frame, so that return is right. Without the mask, however, the old scene is still available and is thrown away. The new scene stands uncovered from the first frame, while the phase keeps stepping, because `prvRenderMask` steps before it checks `mc_maskSurface`. The transition therefore takes its full time and shows nothing.

A missing mask is an ordinary state. `CreateMaskTarget` returns false when the device refuses the render target, and the comment there says that default-pool textures have to be released before a device reset and made again afterwards. Between those moments, or after a failed attempt, a cross-fade can run with a null mask.

The second weak spot is in `prvRenderMask`, which always takes its step through `prvPatternStep` when uncovering. That function is meant for a wipe in two halves and probably takes twice the stored step, so that both halves fit into the frame count; I should confirm that in its body. Without a pattern there is only one half to run, since `StartFadeIn` probably selects `D3DTOP_MODULATE` in that case, and the doubled step finishes it in about half the time.

Take `SetCrossFade` with a null pattern and 50 frames. `AlphaStep` gives 255 / 50 = 5. With the doubling, the alpha goes 255, 245, 235 and so on, and the phase ends at the 26th update. With the plain step that `prvColourStep` takes, it goes 255, 250, 245 and reaches 0 at the 51st. That is one update over the request, which is the usual price of whole-number steps. The program does ask for 50 frames in its scene transition, and the pattern there comes from a texture lookup that may probably yield null.

The timing fix is therefore a choice inside `prvRenderMask`: `prvPatternStep` when `mc_inPattern` is set and `prvColourStep(false)` when it is not. I prefer this to halving the step in `SetCrossFade`, because halving 5 gives 2 and doubling it again gives 4, which loses precision. It would also make the stored step mean different things depending on the pattern. A caller who reads the alpha during a patternless cross-fade sees it fall more slowly, which is the intended difference.

For the missing mask, the simplest answer would be to draw the old scene at a uniform alpha. That avoids the sudden cut, but it drops the pattern the caller chose. The mask is only an intermediate result: the pattern's alpha is joined with the quad's alpha by `mc_alphaOp`, and the old scene is then multiplied by the outcome. Two texture stages can do the same in one pass, and the existing cross-fade draw already uses two.

In that single pass, stage 0 holds the pattern, takes white from the vertices and computes the alpha exactly as `prvDrawQuad` does for the mask. Stage 1 holds the old scene and multiplies it by the result of stage 0. Since multiplication does not care about order, the product matches the one that goes through the mask, apart from the rounding of an intermediate 8-bit texture. For example, a pattern alpha of 100 with `D3DTOP_ADD` and a quad alpha of 55 gives 155 in both cases, and the old scene is blended with that value.

The case without a pattern needs a different arrangement. Direct3D 9 stops the stage cascade at a stage whose texture is null while its first colour argument is still `D3DTA_TEXTURE`, so an empty stage 0 could silently switch off the old scene in stage 1. I avoid this by putting the old scene into stage 0 itself and disabling stage 1. The vertex alpha then carries the progress directly.

The phase matters as well. Outside `PHASE_IN` a cross-fade that is active is covered, or about to be, so the old scene must be opaque. I cannot simply copy the alpha of `mc_quad1` there, because a cover that fills the mask in one update takes no alpha steps, and the quad probably still holds its starting value of 0. The vertex alpha is therefore taken from `mc_quad1` only while uncovering and stays at 255 otherwise. The pattern is likewise used only in `PHASE_IN`.

`mc_quad2` should keep its white, opaque vertices and its screen-sized coordinates, since the route through the mask relies on them. I fill a local copy with the progress and the tiled pattern coordinates and hand that copy to `stprvDraw`. It travels through the same stream and vertex format, so no further buffer is needed. I keep the mask route whenever a mask exists: its picture is the one callers have today, and `GetMaskTexture` is public, so other code may read the texture.

Two stage set-ups are now wanted in more than one place, so they become small helpers next to `AlphaStep`. One describes a pattern stage and serves both `prvDrawQuad` and the single pass. The other describes a picture stage and serves both routes in `Draw`. If the pattern set-up were written out twice, the two routes could drift apart, and a wipe would then look different depending on whether the mask exists.

What the draw leaves behind needs some care. The single pass sets stage 0 to `D3DTOP_SELECTARG2`, which would make later textured drawing lose its colours. `prvDrawQuad` already puts both stage 0 operations back to `D3DTOP_MODULATE`, and the cross-fade has to do the same. For the route through the mask this changes nothing, since its stage 0 already multiplies. Stage 1 is still disabled and both textures are still unbound at the end.

Tests should pin down three things. A patternless cross-fade of 50 frames should still be running after 50 updates and end at the 51st. With the mask target released, a covered cross-fade should show the old scene on every pixel, and an uncovering with a pattern should match the picture drawn through the mask within a rounding step. The pixel test already runs a two-frame cross-fade with a pattern, expecting a quad alpha of 1 after the first update and an opaque quad after the second; that path still goes through `prvPatternStep` with the same step, so it should hold.

@@ -3,8 +3,9 @@
  * one-texture quad. A Set call stores colour, patterns and speeds, a Start call prepares the quad
  * and picks the phase, each Update advances that phase, and Draw puts the result over the frame. A
  * plain or patterned fade draws the quad directly; a cross-fade draws it into the mask texture
- * during Update, and Draw then lays the old scene over the new one through the mask. Init must
- * come first, and CreateMaskTarget after it, because Init releases everything held before.
+ * during Update, and Draw then lays the old scene over the new one through the mask. Without a mask
+ * texture Draw does both in one pass, so that the old scene still gives way in the same manner. Init
+ * must come first, and CreateMaskTarget after it, because Init releases everything held before.
  */
 #include "NQV_FW_Fade.h"
 
@@ -24,6 +25,40 @@
 
 // 255 / frames; a zero frame count fades at once instead of dividing by zero.
 uint32_t AlphaStep(uint8_t frames) { return frames ? 255u / frames : 255u; }
+
+// Stage 0 for a pattern: the colour comes from the vertices alone, so the pattern's own colours never
+// show, and alphaOp joins the pattern's alpha with the vertices'. Without a pattern the vertices give
+// the alpha too.
+void SetPatternStage(NdxGraphics* graphics, IDirect3DTexture9* pattern, uint32_t alphaOp) {
+  graphics->GetDevice()->SetTexture(0, pattern);
+  graphics->SetTextureStageStateCached(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+  graphics->SetTextureStageStateCached(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  graphics->SetTextureStageStateCached(0, D3DTSS_ALPHAOP, pattern ? alphaOp : static_cast<uint32_t>(D3DTOP_SELECTARG2));
+  graphics->SetTextureStageStateCached(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  graphics->SetTextureStageStateCached(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  graphics->SetSamplerStates(0, NdxgSamplerStatesType{D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTADDRESS_WRAP,
+                                                      D3DTADDRESS_WRAP});
+}
+
+// A stage for a screen-sized picture, shown texel for pixel: colour and alpha are multiplied by the
+// vertices' in stage 0 and by the result of stage 0 in stage 1.
+void SetPictureStage(NdxGraphics* graphics, uint32_t stage, IDirect3DTexture9* picture) {
+  const uint32_t before = stage ? D3DTA_CURRENT : D3DTA_DIFFUSE;
+  graphics->GetDevice()->SetTexture(stage, picture);
+  graphics->SetTextureStageStateCached(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  graphics->SetTextureStageStateCached(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  graphics->SetTextureStageStateCached(stage, D3DTSS_COLORARG2, before);
+  graphics->SetTextureStageStateCached(stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  graphics->SetTextureStageStateCached(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  graphics->SetTextureStageStateCached(stage, D3DTSS_ALPHAARG2, before);
+  graphics->SetSamplerStates(stage, NdxgSamplerStatesType{D3DTEXF_POINT, D3DTEXF_POINT, D3DTADDRESS_WRAP,
+                                                          D3DTADDRESS_WRAP});
+}
+
+void DisableSecondStage(NdxGraphics* graphics) {
+  graphics->SetTextureStageStateCached(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  graphics->SetTextureStageStateCached(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
 }  // namespace
 
 NQV_FW_Fade::NQV_FW_Fade()
@@ -73,6 +108,7 @@
   mc_stream2.Release();
 }
 
+// After a failure there is no mask, and Draw runs a cross-fade in one pass instead.
 bool NQV_FW_Fade::CreateMaskTarget(const D3DSURFACE_DESC& backBuffer) {
   ReleaseMaskTarget();
   if (!mc_graphics || !mc_graphics->GetDevice()) return false;
@@ -121,7 +157,8 @@
   mc_tilingIn[0] = tiling[0];
   mc_tilingIn[1] = tiling[1];
   // Covering needs no steps in a cross-fade: prvRenderMask fills the mask in one update, so only
-  // the uncovering speed counts.
+  // the uncovering speed counts. The step is the same with a pattern and without one; prvRenderMask
+  // picks the way of taking it that fits.
   mc_alphaStepOut = 0;
   mc_alphaStepIn = AlphaStep(frames) & 0xFFu;
 }
@@ -271,7 +308,9 @@
 bool NQV_FW_Fade::prvRenderMask(bool covering) {
   // Steps the phase before anything can fail, so the transition still ends when the mask cannot be
   // drawn.
-  const bool ended = covering ? true : prvPatternStep(false, mc_alphaStepIn);
+  // Only a pattern has two halves to run at double speed; without one the alpha falls once from 255 to
+  // 0, and the double speed would end the cross-fade in half the frames.
+  const bool ended = covering || (mc_inPattern ? prvPatternStep(false, mc_alphaStepIn) : prvColourStep(false));
   if (!mc_graphics || !mc_graphics->GetDevice() || !mc_maskSurface) return ended;
   IDirect3DDevice9* d = mc_graphics->GetDevice();
   IDirect3DSurface9* saved = nullptr;
@@ -301,17 +340,8 @@
 void NQV_FW_Fade::prvDrawQuad(IDirect3DTexture9* pattern) {
   IDirect3DDevice9* d = mc_graphics->GetDevice();
   mc_graphics->SetTLVertexFormat(1);
-  d->SetTexture(0, pattern);
-  // Colour comes from the vertices alone, so the pattern's own colours never show.
-  mc_graphics->SetTextureStageStateCached(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-  mc_graphics->SetTextureStageStateCached(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  mc_graphics->SetTextureStageStateCached(0, D3DTSS_ALPHAOP, pattern ? mc_alphaOp : static_cast<uint32_t>(D3DTOP_SELECTARG2));
-  mc_graphics->SetTextureStageStateCached(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  mc_graphics->SetTextureStageStateCached(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  mc_graphics->SetTextureStageStateCached(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  mc_graphics->SetTextureStageStateCached(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  mc_graphics->SetSamplerStates(0, NdxgSamplerStatesType{D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTADDRESS_WRAP,
-                                                         D3DTADDRESS_WRAP});
+  SetPatternStage(mc_graphics, pattern, mc_alphaOp);
+  DisableSecondStage(mc_graphics);
   const int32_t cull = mc_graphics->SetRenderStateCached(D3DRS_CULLMODE, D3DCULL_NONE);
   stprvDraw(mc_stream1, mc_quad1);
   mc_graphics->SetRenderStateCached(D3DRS_CULLMODE, static_cast<uint32_t>(cull));
@@ -336,35 +366,49 @@
     prvDrawQuad(pattern);
     return;
   }
-  if (!previousScene || !mc_maskTexture) return;
-  // The old scene where the mask is opaque, the new one where it is transparent.
+  if (!previousScene) return;
+  // A copy, since the pass without a mask puts the progress and the pattern's tiling into the vertices,
+  // while mc_quad2 stays white, opaque and screen-sized.
+  Vertex2 quad[4];
+  std::memcpy(quad, mc_quad2, sizeof quad);
   mc_graphics->SetTLVertexFormat(2);
   d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  d->SetTexture(0, previousScene);
-  d->SetTexture(1, mc_maskTexture);
-  // Stage 0 multiplies the old scene by the white vertex colour, and stage 1 multiplies that by
-  // the mask. The mask is white too, so only its alpha changes the picture. mc_quad2 keeps alpha
-  // 255 throughout, as the progress lives in the mask.
-  for (uint32_t stage = 0; stage < 2; ++stage) {
-    mc_graphics->SetTextureStageStateCached(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    mc_graphics->SetTextureStageStateCached(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    mc_graphics->SetTextureStageStateCached(stage, D3DTSS_COLORARG2, stage ? D3DTA_CURRENT : D3DTA_DIFFUSE);
-    mc_graphics->SetTextureStageStateCached(stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    mc_graphics->SetTextureStageStateCached(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    mc_graphics->SetTextureStageStateCached(stage, D3DTSS_ALPHAARG2, stage ? D3DTA_CURRENT : D3DTA_DIFFUSE);
+  if (mc_maskTexture) {
+    // The old scene where the mask is opaque, the new one where it is transparent. Stage 0 multiplies
+    // the old scene by the white vertex colour, and stage 1 multiplies that by the mask. The mask is
+    // white too, so only its alpha changes the picture, and the vertices keep alpha 255.
+    SetPictureStage(mc_graphics, 0, previousScene);
+    SetPictureStage(mc_graphics, 1, mc_maskTexture);
+  } else {
+    // Outside the uncovering the old scene covers everything, so the vertices stay opaque.
+    const bool uncovering = mc_phase == PHASE_IN;
+    if (uncovering) {
+      for (int i = 0; i < 4; ++i) quad[i].diffuse = mc_quad1[i].diffuse;
+    }
+    if (uncovering && mc_inPattern) {
+      // Stage 0 works out the alpha the mask would hold, and stage 1 multiplies the old scene by it.
+      for (int i = 0; i < 4; ++i) {
+        quad[i].u0 = mc_quad1[i].u;
+        quad[i].v0 = mc_quad1[i].v;
+      }
+      SetPatternStage(mc_graphics, mc_inPattern, mc_alphaOp);
+      SetPictureStage(mc_graphics, 1, previousScene);
+    } else {
+      // The old scene takes stage 0 itself: an empty stage there could end the cascade before stage 1.
+      SetPictureStage(mc_graphics, 0, previousScene);
+      DisableSecondStage(mc_graphics);
+    }
   }
   mc_graphics->SetTextureStageStateCached(1, D3DTSS_TEXCOORDINDEX, 1);
-  mc_graphics->SetSamplerStates(0, NdxgSamplerStatesType{D3DTEXF_POINT, D3DTEXF_POINT, D3DTADDRESS_WRAP,
-                                                         D3DTADDRESS_WRAP});
-  mc_graphics->SetSamplerStates(1, NdxgSamplerStatesType{D3DTEXF_POINT, D3DTEXF_POINT, D3DTADDRESS_WRAP,
-                                                         D3DTADDRESS_WRAP});
   const int32_t cull = mc_graphics->SetRenderStateCached(D3DRS_CULLMODE, D3DCULL_NONE);
-  stprvDraw(mc_stream2, mc_quad2);
+  stprvDraw(mc_stream2, quad);
   mc_graphics->SetRenderStateCached(D3DRS_CULLMODE, static_cast<uint32_t>(cull));
-  // Later one-texture drawing must not be multiplied by the mask, and a mask left bound would be
+  // Stage 0 multiplies again, as prvDrawQuad leaves it.
+  mc_graphics->SetTextureStageStateCached(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  mc_graphics->SetTextureStageStateCached(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  // Later one-texture drawing must not be multiplied by stage 1, and a mask left bound would be
   // source and target at once when the next Update draws into it.
-  mc_graphics->SetTextureStageStateCached(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  mc_graphics->SetTextureStageStateCached(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  DisableSecondStage(mc_graphics);
   d->SetTexture(0, nullptr);
   d->SetTexture(1, nullptr);
 }
